The neutral XUM converter is only tested on octets in memory. `ConvierteOsciloXUMAComtradeNeutro`, the function that takes a record file, is never called here, so a wrong flag, a lost rated-current code or a half-written pair would go unnoticed. Cover it as the kind-3 function is covered: a FIFO refused, unconvertible records leaving no file, and the pair on disk equal to the converter's octets. For both path functions, also check that when one file cannot be written the other does not stay. The tests should also stop spelling out the format header by hand.

The XUM converters have two layers. `ConvierteRegistroXUM` works on a record's octets and takes a `neutro` flag, while `ConvierteOsciloXUMAComtrade` and `ConvierteOsciloXUMAComtradeNeutro` take a path, read the record and write the pair beside it. The FIFO table calls the first of these path functions and then goes straight on to the PUQ generators. The neutral test goes through `Convierte(r, ms, '1', true)`, which passes octets in memory. The neutral path function therefore has no caller in these tests.

That gap matters because the path function is where small mistakes hide. It has to choose the neutral conversion, hand on the rated-current character, derive the names of both files and clean up after a failure. None of that is exercised by calling the in-memory converter, however thorough the checks on its channels are.

The second thing in the way is how the tests build the format's header. The kind-3 test writes CT and then loops over four VT values. The format test writes five ones, an optional count and then more ones. Other tests loop to 6 and rely on the reader knowing that the first value is CT and the sixth is the sample count. More neutral records would mean yet another copy of this layout, this time with the ratios after the count.

So I give `RegistroXUM` one member, `PonCabecera`, which takes CT, the VT values, an optional sample count and the ratios, in that order. The count is a `std::optional` because format 27030 has no count in these tests, and a count of 0 is a legitimate value that must still be written. Using 0 to mean absent would break the rated-current and English tests, whose records have a count of 0.

The existing records must keep their octets exactly. Take the format test's neutral 14700 row, with `ratios` 29 and `n` 3. Today it writes five ones, then 3, then 28 ones, which is 34 values. With `PonCabecera` it writes CT 1, four VT of 1, the count 3 and a vector of `c.ratios - 1`, or 28, ones, which is the same 34 values. A row with `ratios` 0 still gets only the five ones, and a row with -1 still gets no header.

For the path functions I describe each converter with a small struct: its function pointer, its `neutro` flag, a model number, a format and how many ratios its header carries. Kind 3 uses format 38595 and the neutral one uses 14700 with 28 ratios. I prefer this to copying each test for the second function, because the properties about files on disk are the same for both and a loop keeps them aligned.

The choice of 14700 for the neutral converter is deliberate. The kind-3 conversion treats that format as one with no header and a fixed number of samples, 1975 in the format test's table. If the neutral path function passed the wrong flag, a five-sample record would probably be refused outright, so the test fails loudly instead of depending on a tiny difference in a scale factor.

To check a successful conversion, I compare the files with the octets that `Convierte` leaves in `par_`, and I do not repeat expectations about channels. The declaration of `PAR_COMTRADE` describes its members as the octets of the two files, so equality is the right claim. `Convierte` also reads the pair back with the tests' own reader, so the reference is known to be well formed before the files are compared with it.

I run that comparison with the codes '1' and '5'. In the rated-current test, '1' gives 460 counts per ampere and '5' gives 115, so for kind 3 the two `.cfg` texts differ and a path function that ignored its code would be caught. For the neutral converter I compare only with the in-memory result for the same code, and I assume no particular base for '5'. The pair is removed after each round, so a stale file from the previous round cannot satisfy the check.

The neutral refusals need records of their own. The common part ends at octet 68, and CT, four VT, the count and 28 ratios add 34 values of two octets, so a record without samples is 136 octets long. Dropping the last octet leaves 135 and cuts the final ratio. No existing case cuts a header at that point, because the kind-3 record built for the refusals has no ratios. The declaration promises that a record too short for its own header is refused, so the function must return 0.

The other neutral refusals follow the same contract. A count of 10 with nine samples present claims a sample that is not there. A record of three samples with its last octet missing is short by less than one sample, which catches a check that rounds down. A line frequency of 0 is refused even though all three samples are present. A record cut inside the common part and a path that names no file also return 0.

For those neutral cases I check that something was reported, but I do not fix the text. The kind-3 cases already name the failed expressions, and the neutral conversion probably reports the same ones, since both go through `ConvierteRegistroXUM`. What the declaration guarantees is only that the reason is reported, so requiring a non-empty `TextosCajas()` is as far as I go.

The declaration also says that neither file stays when one of them cannot be written. To provoke this without special privileges I put a folder with a file in it where the `.cfg` or the `.dat` should go. A folder cannot be opened for writing or replaced by a file, even by root, and its contents keep a simple removal from clearing it. I test both positions, because the order in which the two files are written decides which cleanup path runs. A read-only or full folder from the support code would sometimes have to be skipped, and it would fail both files at once.

In the FIFO table, the neutral function gets the same treatment as its sibling: an empty `INFO_MS`, a code of 0 and an expected result of 0 from the child process. It probably reads through the same door as the kind-3 function, but that is exactly the sort of assumption a test should hold in place. The program itself does not change, and the existing expectations in the touched tests stay as they are.

@@ -52,6 +52,16 @@
   std::vector<uint8_t> cabecera;  // from octet 68
   std::vector<uint8_t> muestras;
 
+  // The format's header: CT, the four VT and, in the formats that have them,
+  // the sample count and the ratios per feature.
+  void PonCabecera(uint16_t ct, const std::vector<uint16_t>& vts, std::optional<uint16_t> cuenta = std::nullopt,
+                   const std::vector<uint16_t>& ratios = {}) {
+    Pon16(cabecera, ct);
+    for (uint16_t vt : vts) Pon16(cabecera, vt);
+    if (cuenta) Pon16(cabecera, *cuenta);
+    for (uint16_t ratio : ratios) Pon16(cabecera, ratio);
+  }
+
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> b;
     Pon16(b, banderas);
@@ -93,6 +103,42 @@
   INFO_MS* ms = BuscaInfoMs(&m);
   EXPECT_NE(ms, nullptr);
   return ms;
+}
+
+// The ratios of features 1 to n: 10 + k for feature k.
+std::vector<uint16_t> Ratios(int n) {
+  std::vector<uint16_t> ratios;
+  for (int k = 1; k <= n; ++k) ratios.push_back(static_cast<uint16_t>(10 + k));
+  return ratios;
+}
+
+// A converter that takes a path, with a model (sub-model A) of its kind and
+// a format whose header holds the sample count.
+struct ConversorFichero {
+  const char* que;
+  int (*convierte)(const char* path, INFO_MS* ms, char codigo_nominal);
+  bool neutro;
+  int mod;
+  uint16_t formato;
+  int ratios;  // after the sample count
+};
+
+constexpr ConversorFichero kTipo3 = {"kind 3", ConvierteOsciloXUMAComtrade, false, 3, 38595, 0};
+// Format 14700 has no header for kind 3: the wrong conversion cannot pass.
+constexpr ConversorFichero kNeutro = {"neutral", ConvierteOsciloXUMAComtradeNeutro, true, 10, 14700, 28};
+
+// A record of feature 1 for that converter: its header claims `cuenta`
+// samples and `puestas` follow it.
+RegistroXUM RegistroPara(const ConversorFichero& f, const INFO_MS& ms, uint16_t cuenta, uint32_t puestas) {
+  RegistroXUM r;
+  r.mascara = 1;
+  r.formato = f.formato;
+  r.PonCabecera(7, {100, 200, 300, 400}, cuenta, Ratios(f.ratios));
+  for (uint32_t m = 0; m < puestas; ++m) {
+    PonMuestra(r.muestras, {Valor(m, 0), Valor(m, 1), Valor(m, 2)}, {},
+               std::vector<uint16_t>(static_cast<std::size_t>(ms.param4), 0));
+  }
+  return r;
 }
 
 class ConversorXUM : public prueba::PruebaConEntorno {
@@ -134,6 +180,11 @@
          INFO_MS ms{};
          return ConvierteOsciloXUMAComtrade(path, &ms, 0) == 0;
        }},
+      {"tubo_neutro.xum",
+       [](const char* path) {
+         INFO_MS ms{};
+         return ConvierteOsciloXUMAComtradeNeutro(path, &ms, 0) == 0;
+       }},
       {"tubo_cfg.puq",
        [](const char* path) {
          std::vector<uint8_t> cfg;
@@ -161,8 +212,7 @@
   r.banderas = 0x0002 | 0x0100;  // group 2; bits above the fourth are no group for kind 3
   r.mascara = (1u << 0) | (1u << 28);
   r.formato = 27030;
-  Pon16(r.cabecera, 200);  // CT
-  for (uint16_t vt : {1000, 2000, 3000, 4000}) Pon16(r.cabecera, vt);
+  r.PonCabecera(200, {1000, 2000, 3000, 4000});
   const int analogicos = 6;
   int16_t minimo[analogicos];
   int16_t maximo[analogicos];
@@ -279,10 +329,10 @@
     RegistroXUM r;
     r.mascara = 1;
     r.formato = c.formato;
-    if (c.ratios >= 0) {
-      for (int i = 0; i < 5; ++i) Pon16(r.cabecera, 1);
-      if (c.ratios >= 1) Pon16(r.cabecera, static_cast<uint16_t>(c.n));
-      for (int i = 1; i < c.ratios; ++i) Pon16(r.cabecera, 1);
+    if (c.ratios == 0) r.PonCabecera(1, {1, 1, 1, 1});
+    if (c.ratios >= 1) {
+      r.PonCabecera(1, {1, 1, 1, 1}, static_cast<uint16_t>(c.n),
+                    std::vector<uint16_t>(static_cast<std::size_t>(c.ratios - 1), 1));
     }
     for (uint32_t m = 0; m < c.n; ++m) {
       PonMuestra(r.muestras, {static_cast<int16_t>(1000 + m), 0, 0}, {},
@@ -308,17 +358,14 @@
     RegistroXUM r;
     r.mascara = 1;
     r.formato = formato;
-    if (formato == 38595) {
-      for (int i = 0; i < 5; ++i) Pon16(r.cabecera, 1);
-      Pon16(r.cabecera, static_cast<uint16_t>(cuenta));
-    }
+    if (formato == 38595) r.PonCabecera(1, {1, 1, 1, 1}, static_cast<uint16_t>(cuenta));
     for (uint32_t m = 0; m < puestas; ++m) PonMuestra(r.muestras, {1, 2, 3}, {}, std::vector<uint16_t>(11, 0));
     return r.Bytes();
   };
   RegistroXUM sin_frecuencia;
   sin_frecuencia.frecuencia = 0;
   sin_frecuencia.formato = 38595;
-  for (int i = 0; i < 6; ++i) Pon16(sin_frecuencia.cabecera, 0);
+  sin_frecuencia.PonCabecera(0, {0, 0, 0, 0}, 0);
   struct Caso {
     const char* que;
     std::vector<uint8_t> registro;
@@ -360,6 +407,92 @@
       << error;
 }
 
+// The same of the neutral converter, whose header goes on past the sample
+// count with the ratios: a record cut in the last of them is refused too.
+TEST_F(ConversorXUM, NeutralRecordsThatCannotBeConvertedLeaveNoFile) {
+  INFO_MS* ms = Fila(kNeutro.mod, 'A', 0);
+  ASSERT_NE(ms, nullptr);
+  std::vector<uint8_t> cortado = RegistroPara(kNeutro, *ms, 0, 0).Bytes();
+  std::vector<uint8_t> ratio_cortado = cortado;
+  cortado.resize(50);
+  ratio_cortado.pop_back();
+  std::vector<uint8_t> muestra_cortada = RegistroPara(kNeutro, *ms, 3, 3).Bytes();
+  muestra_cortada.pop_back();
+  RegistroXUM sin_frecuencia = RegistroPara(kNeutro, *ms, 3, 3);
+  sin_frecuencia.frecuencia = 0;
+  const struct {
+    const char* que;
+    std::vector<uint8_t> registro;
+  } casos[] = {
+      {"common header cut", cortado},
+      {"last ratio cut", ratio_cortado},
+      {"count beyond the samples", RegistroPara(kNeutro, *ms, 10, 9).Bytes()},
+      {"last sample cut", muestra_cortada},
+      {"line frequency 0", sin_frecuencia.Bytes()},
+  };
+  const fs::path osc = dir() / "1700000000TK.osc";
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    host().Clear();
+    prueba::EscribeFichero(osc, std::string(c.registro.begin(), c.registro.end()));
+    EXPECT_EQ(kNeutro.convierte(osc.c_str(), ms, '1'), 0);
+    EXPECT_FALSE(TextosCajas().empty());
+    EXPECT_FALSE(fs::exists(dir() / "1700000000TK.cfg"));
+    EXPECT_FALSE(fs::exists(dir() / "1700000000TK.dat"));
+  }
+  EXPECT_EQ(kNeutro.convierte((dir() / "no_hay.osc").c_str(), ms, '1'), 0);
+}
+
+// Each function that takes a path leaves beside the record the pair its own
+// conversion gives for the record's octets and the rated-current code.
+TEST_F(ConversorXUM, TheFilesBesideTheRecordAreThePairOfItsConverter) {
+  const fs::path osc = dir() / "1700000000TK.osc";
+  const fs::path cfg = dir() / "1700000000TK.cfg";
+  const fs::path dat = dir() / "1700000000TK.dat";
+  for (const ConversorFichero& f : {kTipo3, kNeutro}) {
+    SCOPED_TRACE(f.que);
+    INFO_MS* ms = Fila(f.mod, 'A', 0);
+    ASSERT_NE(ms, nullptr);
+    const RegistroXUM r = RegistroPara(f, *ms, 5, 5);
+    const std::vector<uint8_t> bytes = r.Bytes();
+    for (char codigo : {'1', '5'}) {
+      SCOPED_TRACE(codigo);
+      ASSERT_EQ(Convierte(r, ms, codigo, f.neutro).muestras.size(), 5u);
+      prueba::EscribeFichero(osc, std::string(bytes.begin(), bytes.end()));
+      ASSERT_EQ(f.convierte(osc.c_str(), ms, codigo), 1);
+      EXPECT_EQ(prueba::LeeFichero(cfg), par_.cfg);
+      EXPECT_EQ(prueba::LeeFichero(dat), par_.dat);
+      EXPECT_TRUE(fs::remove(cfg));
+      EXPECT_TRUE(fs::remove(dat));
+    }
+  }
+}
+
+// When one file of the pair cannot be written the other does not stay. A
+// folder that is not empty stands where the file would go, so that not even
+// the superuser can write it.
+TEST_F(ConversorXUM, APairThatCannotBeWrittenWholeLeavesNoHalf) {
+  const std::string base = (dir() / "1700000000TK").string();
+  const char* const pares[][2] = {{".cfg", ".dat"}, {".dat", ".cfg"}};  // taken, other
+  for (const ConversorFichero& f : {kTipo3, kNeutro}) {
+    SCOPED_TRACE(f.que);
+    INFO_MS* ms = Fila(f.mod, 'A', 0);
+    ASSERT_NE(ms, nullptr);
+    const std::vector<uint8_t> bytes = RegistroPara(f, *ms, 2, 2).Bytes();
+    prueba::EscribeFichero(base + ".osc", std::string(bytes.begin(), bytes.end()));
+    for (const auto& par : pares) {
+      SCOPED_TRACE(par[0]);
+      const fs::path carpeta = base + par[0];
+      ASSERT_TRUE(fs::create_directory(carpeta));
+      prueba::EscribeFichero(carpeta / "nota.txt", "nota");
+      EXPECT_EQ(f.convierte((base + ".osc").c_str(), ms, '1'), 0);
+      EXPECT_FALSE(fs::exists(base + par[1]));
+      EXPECT_EQ(prueba::LeeFichero(carpeta / "nota.txt"), "nota");
+      fs::remove_all(carpeta);
+    }
+  }
+}
+
 // The rated-current code gives the counts per ampere of the current channels.
 TEST_F(ConversorXUM, RatedCurrentCodeSelectsTheCurrentBase) {
   INFO_MS* ms = Fila(3, 'A', 0);
@@ -367,7 +500,7 @@
   RegistroXUM r;
   r.mascara = 1;
   r.formato = 38595;
-  for (int i = 0; i < 6; ++i) Pon16(r.cabecera, i == 0 ? 1 : 0);  // CT 1, no samples
+  r.PonCabecera(1, {0, 0, 0, 0}, 0);  // CT 1, no samples
   const struct {
     char codigo;
     float base;
@@ -420,11 +553,8 @@
     r.banderas = c.banderas;
     r.mascara = c.mascara;
     r.formato = c.formato;
-    Pon16(r.cabecera, 7);
-    for (uint16_t vt : {100, 200, 300, 400}) Pon16(r.cabecera, vt);
-    Pon16(r.cabecera, 0);  // N
     const int n_r = c.formato == 14700 ? 28 : c.formato == 25545 ? 32 : 0;
-    for (int k = 1; k <= n_r; ++k) Pon16(r.cabecera, static_cast<uint16_t>(10 + k));
+    r.PonCabecera(7, {100, 200, 300, 400}, 0, Ratios(n_r));
     host().Clear();
     const Registro l = Convierte(r, ms, '1', true);
     ASSERT_GE(l.analogicos.size(), c.ids.size());
@@ -491,7 +621,7 @@
   r.banderas = 0x0002;
   r.mascara = 1u | (1u << 28);
   r.formato = 38595;
-  for (int i = 0; i < 6; ++i) Pon16(r.cabecera, 0);
+  r.PonCabecera(0, {0, 0, 0, 0}, 0);
   const Registro l = Convierte(r, ms, '1', false);
   ASSERT_EQ(l.analogicos.size(), 12u);
   EXPECT_EQ(l.analogicos[0].id, "IA 1");
